In the letters-and-pills panel, an empty letter slot still shows a dimmed letter, but an empty pill slot is only a bare dark capsule. It looks the same for all three pills, so the player cannot tell which pill is missing, although the comment in the file promises the piece's ghost. Each empty pill slot should show a faint ghost of its own pill, recognisable by colour, lying as the held pill does and as subdued as the ghost letters, so that nobody takes it for a held one. Held pills, held letters and ghost letters must look as they do today.

The comment above Letter says that an empty slot shows a dark socket with the piece's ghost. Letter keeps that promise: when held is false it paints the socket and still calls Word, with a dim blue-grey look. Pill does not. Its path for a missing pill fills one rounded rectangle with two near-black tones and a fixed 0x2a3a5c rim, and then it ends. The parameter p only decides the height cy there, so nothing in the colours depends on which pill is missing.

Two inputs make this concrete. For p = 0 and held = false, cy is 66 and the middle of the capsule is about (11, 16, 31), halfway between 0x0c1222 and 0x0a0e1c. For p = 2, cy is 90 and the middle has the same value, with the same rim around it. A player who lacks one pill therefore sees an anonymous hole and has to remember the order of the slots.

The ghost needs the pill's identity, which is its colour: pickup::Pill makes one half red, green or blue and leaves the other half white. The simplest idea is to draw two dim halves by hand in the socket. I decide against it, because the capsule is drawn on a slant and then turned level by M_PI / 4, and the code in this file does not say which end the coloured half lands on. A hand-made ghost could come out mirrored against the held pill, and it would drift if the pick-up's look ever changed.

So the ghost is the held capsule itself, rendered into a Cairo group and painted back faintly over the socket. To share the drawing, I move the translate, rotate and pickup::Pill call into LevelPill, which both states use. The centre becomes kPillX + kPillW / 2, which is 8 + 12 = 20, the value used today. The length stays 24 and the glint stays 0.3, so a held pill gets the same Cairo calls with the same numbers.

Opacity alone is not quite enough. A white half that is merely made transparent comes out as a neutral grey, while the ghost letters are blue-grey. Before the group is closed I therefore paint kGhost over it at 0.5 with CAIRO_OPERATOR_ATOP, which tints only what the capsule covers and leaves the rest of the group empty. kGhost is 0x34466a, the top colour of the ghost letters, so both kinds of ghost lean towards one tone. The group then goes over the socket at alpha 0.5.

With the new code, a pure white spot in the capsule first becomes about (153, 162, 180) and then, over the middle of the socket, about (82, 89, 106). A pure red spot ends near (82, 25, 42). Both stand clear of the (11, 16, 31) around them, yet they are far darker than the full-strength capsule. The real shades will vary, because pickup::Pill probably shades its halves and adds the highlight.

At this size a faint fill is a small cue, so the rim helps as well. It becomes kSocketRim mixed 0.4 of the way towards pickup::PillColour(p). For a pure red that would turn (42, 58, 92) into roughly (127, 35, 55). PillColour returns a player::Rgb, while Mix here takes the ui type, so the three components are copied across explicitly.

The ghost must not spill over that rim. I clip to a rounded rectangle one pixel inside the socket on every side before opening the group, so any part of the capsule that is thicker or longer than the socket is cut off. The clip and the new source pattern sit inside a cairo_save and cairo_restore pair, and popping the group brings the normal operator back. Nothing leaks into later drawing.

Transparency in the finished picture also matters, since ToItem turns pixels below half alpha into the key colour and the full panel would show through there. The ghost is painted over the socket, whose fill is already opaque, and blending a half-transparent layer onto an opaque one leaves it opaque. The cover therefore still hides the held pill beneath it.

Letters and pills now draw the same kind of socket with the same two fill colours, so I put that into one Socket helper that takes the size, corner radius, rim colour and rim width. For a letter it gets 18 by 11, radius 4, the plain kSocketRim and width 0.5, which gives the same rectangle and the same gradient span of cy - 5.5 to cy + 5.5. The held letter keeps its gold fill and its ink colours, and the ghost letter's look only refers to named constants with the same values.

A test should build the covers for the three pills and compare the area inside each capsule, relative to its own cy: the three areas must differ from one another and from the plain socket tones. It should also check that no pixel there is the key colour, and that the coloured end is on the same side as in the held capsule. Comparing the held panel and the five letter covers with their present pixels would pin down that those pictures do not move.

@@ -1,5 +1,6 @@
 // The head-up display's pictures: the panel of the five letters and three pills, one panel-sized
-// cover per slot (drawn over the panel when that piece is not held), and the rank insignia.
+// cover per slot (its empty socket with the piece's ghost, drawn over the panel when that piece is
+// not held), and the rank insignia.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +15,13 @@
 using namespace ui;
 
 constexpr int kPanelW = 40, kPanelH = 96, kSlotH = 12;
+
+// The level pill capsule in its slot: left edge, length and height.
+constexpr double kPillX = 8, kPillW = 24, kPillH = 9;
+
+// An empty slot's colours: the socket's fill and rim, and the tone of the ghost in it.
+constexpr Rgb kSocketTop = Hex(0x0c1222), kSocketBottom = Hex(0x0a0e1c), kSocketRim = Hex(0x2a3a5c);
+constexpr Rgb kGhost = Hex(0x34466a);
 
 // Slots 0..4 hold the letters, 5..7 the pills; each is a 40 x 12 band of the panel.
 void SlotBackground(cairo_t* cr, int slot) {
@@ -30,31 +38,61 @@
   cairo_restore(cr);
 }
 
+// The dark socket of an empty slot: w x h with corner radius r, its middle at height cy.
+void Socket(cairo_t* cr, double x, double cy, double w, double h, double r, Rgb rim, double rim_w) {
+  RoundedRect(cr, x, cy - h / 2, w, h, r);
+  PaintPath(cr, {kSocketTop, kSocketBottom, rim, rim_w}, cy - h / 2, cy + h / 2);
+}
+
 // Held letters are gold tokens like the pick-ups' (at 12 pixels a dark letter on solid gold reads
 // where the pick-ups' gold-on-glass letter would not); held pills are the pick-ups' own capsules.
 // An empty slot shows a dark socket with the piece's ghost.
 void Letter(cairo_t* cr, int k, bool held) {
   const double cy = k * kSlotH + 6.5;
-  RoundedRect(cr, 11, cy - 5.5, 18, 11, 4);
-  if (held) PaintPath(cr, {Hex(0xfff4c0), Hex(0xe09a18), Hex(0x3a2004), 0.7}, cy - 5.5, cy + 5.5);
-  else PaintPath(cr, {Hex(0x0c1222), Hex(0x0a0e1c), Hex(0x2a3a5c), 0.5}, cy - 5.5, cy + 5.5);
+  if (held) {
+    RoundedRect(cr, 11, cy - 5.5, 18, 11, 4);
+    PaintPath(cr, {Hex(0xfff4c0), Hex(0xe09a18), Hex(0x3a2004), 0.7}, cy - 5.5, cy + 5.5);
+  } else {
+    Socket(cr, 11, cy, 18, 11, 4, kSocketRim, 0.5);
+  }
   Word(cr, pickup::LetterOf(k), 11, 20, cy - 0.5,
-       held ? TextLook{Hex(0x3a1c02), Hex(0x2a1402), Hex(0xfff0c0), 0.1} : TextLook{Hex(0x34466a), Hex(0x2a3858), Hex(0x0c1222), 0.1});
+       held ? TextLook{Hex(0x3a1c02), Hex(0x2a1402), Hex(0xfff0c0), 0.1}
+            : TextLook{kGhost, Hex(0x2a3858), kSocketTop, 0.1});
+}
+
+// The pick-up's capsule lies at 45 degrees; turned level it fits the slot.
+void LevelPill(cairo_t* cr, int p, double cy) {
+  cairo_save(cr);
+  cairo_translate(cr, kPillX + kPillW / 2, cy);
+  cairo_rotate(cr, M_PI / 4);
+  pickup::Pill(cr, p, 0, 0, kPillW, 0.3);
+  cairo_restore(cr);
+}
+
+// The ghost is the held capsule itself, toned like the ghost letters and painted faintly inside
+// the socket, so its coloured half lies where the held pill's does. The rim takes on some of the
+// pill's colour too, since the fill alone is a small cue at this size.
+void GhostPill(cairo_t* cr, int p, double cy) {
+  const player::Rgb c = pickup::PillColour(p);
+  Socket(cr, kPillX, cy, kPillW, kPillH, kPillH / 2, Mix(kSocketRim, Rgb{c.r, c.g, c.b}, 0.4), 0.6);
+  cairo_save(cr);
+  // One pixel inside the socket, to leave its rim alone.
+  RoundedRect(cr, kPillX + 1, cy - kPillH / 2 + 1, kPillW - 2, kPillH - 2, kPillH / 2 - 1);
+  cairo_clip(cr);
+  cairo_push_group(cr);
+  LevelPill(cr, p, cy);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);  // tint the capsule only
+  Set(cr, kGhost, 0.5);
+  cairo_paint(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, 0.5);
+  cairo_restore(cr);
 }
 
 void Pill(cairo_t* cr, int p, bool held) {
   const double cy = (5 + p) * kSlotH + 6;
-  if (held) {
-    // The pick-up's capsule lies at 45 degrees; turned level it fits the slot.
-    cairo_save(cr);
-    cairo_translate(cr, 20, cy);
-    cairo_rotate(cr, M_PI / 4);
-    pickup::Pill(cr, p, 0, 0, 24, 0.3);
-    cairo_restore(cr);
-    return;
-  }
-  RoundedRect(cr, 8, cy - 4.5, 24, 9, 4.5);
-  PaintPath(cr, {Hex(0x0c1222), Hex(0x0a0e1c), Hex(0x2a3a5c), 0.6}, cy - 4.5, cy + 4.5);
+  if (held) LevelPill(cr, p, cy);
+  else GhostPill(cr, p, cy);
 }
 
 void SlotContent(cairo_t* cr, int slot, bool held) {
@@ -69,7 +107,7 @@
   });
 }
 
-// A cover is key colour except over its slot, where it shows the empty socket.
+// A cover is key colour except over its slot, where it shows the empty socket and the ghost in it.
 ItemData Cover(int slot) {
   return MakeSingle(kPanelW, kPanelH, [&](cairo_t* cr) {
     SlotBackground(cr, slot);
